Window titles with accented or other non-ASCII characters come out garbled on the X11 window. The title and its extra text go out only as the plain window name, so a window manager reads UTF-8 text as Latin-1. Text that is too long can also be cut in the middle of a character.

The title bar and the icon label should show such text correctly, for the names a window opens with and for later changes, whether the text arrives as UTF-8 or Latin-1. Shortened titles should end on a whole character. The plain window name and the extra-text inquiry must keep working for existing readers.

The titles of the X window go out through two Xlib calls. gset_win_title copies its argument into set_.win_title and, when an X window is open, passes that buffer to XStoreName and XSetIconName. gset_win_title_extra joins the title and the extra text in a 160-byte buffer and passes it to XStoreName. Both calls write a property of type STRING, and by X convention the bytes of a STRING are Latin-1.

The program does nothing to make its text Latin-1. A title typed in a UTF-8 terminal or read from a UTF-8 file arrives as UTF-8 and is passed on byte for byte. The type of the property then claims one encoding while its content is in another, and that mismatch is the cause of the garbling.

Take the title "Zürich" in UTF-8. The ü is the two bytes C3 BC, and XStoreName stores both as they are. A window manager that follows the STRING type shows "ZÃ¼rich". If the same title arrives in Latin-1, the ü is the single byte FC and the title bar is right, so today the result depends on where the text came from.

The usual remedy on the desktop is a second pair of properties, _NET_WM_NAME and _NET_WM_ICON_NAME, whose type is UTF8_STRING. Window managers that know them prefer them to the plain ones. I want to write them next to the plain names whenever the program changes the title.

I considered converting the plain name itself, for instance by handing Xlib a text list and letting it choose the encoding. That would break gget_win_title_extra, which fetches the window's name with XFetchName and compares its first bytes with set_.win_title. The comparison holds only while the plain name contains exactly the bytes the program was given. The plain name therefore stays as it is, and the UTF-8 form is an addition.

The UTF-8 form needs text that really is UTF-8. I check the whole string, rejecting overlong forms, surrogates and values past U+10FFFF. If it passes, it is used unchanged. If it does not, each byte is taken as Latin-1 and recoded. "Zürich" with the byte FC fails the check and becomes C3 BC in the new property, so both spellings of the title end up the same on the title bar.

This choice has one known weakness. If the title is UTF-8 and the extra text is Latin-1, the joined string fails the check and is recoded as a whole, which garbles the title part. Such a mixture within one program is unlikely, and judging the two parts separately would complicate every caller. A Latin-1 text that happens to form valid UTF-8 is also possible, but it needs pairs such as "Ã¼" that hardly occur in real titles.

The length limits need attention too. set_.win_title holds 61 bytes including the terminator, and strntcpy cuts wherever the limit falls. With 59 ASCII letters followed by "é" and more text, the copy today keeps 60 bytes, the last of which is a lone C3. That remnant would make the whole title fail the UTF-8 check and be recoded, so a correct property depends on a correct cut.

The new copy still uses strntcpy and then looks at the end of the result. It steps back over continuation bytes to the start of the last character and measures that character in the source, which is complete. If the character reaches past the cut, the part that was copied is dropped. In the example the title becomes the 59 letters. Because the source decides, a Latin-1 title whose last kept byte is an accented letter loses it only if the bytes after it happen to complete a UTF-8 character.

The same cut applies to the 160-byte buffer for the joined name and to the 64-byte limit of gget_win_title_extra, for the X window as well as the headless one. ASCII text of any length is shortened exactly as before. What a caller can notice is that a shortened text with multi-byte characters may come back up to three bytes shorter. I also build the joined text in one place, because mem_window_name and gset_win_title_extra follow the same rule: the title, then a space and the extra text if there is any.

The names given at opening are a separate case, because a title set earlier never passes through the X branch of gset_win_title. The opening half of the workstation finishes by returning x11_device(type), and by then the window probably has its plain names. So x11_device can read the window name and the icon name back from the window and write their UTF-8 forms. Reading them back is better than using set_.win_title, because it repeats whatever name the window actually has. If a name is missing or is not a STRING, Xlib reports failure and nothing is written.

An embedded window needs care, because it belongs to another process or may be a pixmap. gset_win_title_extra does not test win_type, so it stores the plain name there too, and I leave that alone. The new properties are written only for GWS_WIN. Otherwise the program would put additional properties on another program's window, or cause a second X error where the target is a pixmap.

One consequence still has to be checked in the rest of the program. Once _NET_WM_NAME exists, a later direct XStoreName on the same window no longer changes what a modern title bar shows. Other modules probably go through gset_win_title and gset_win_title_extra, which update both forms together. The UTF-8 property is also written for pure ASCII titles, so that an earlier accented title cannot remain behind a new plain one.

A test on an X server should set a UTF-8 title and read both properties: XFetchName must return the original bytes, and _NET_WM_NAME must hold the same bytes with type UTF8_STRING. The Latin-1 spelling must give C3 BC in _NET_WM_NAME. The test should then set an accented extra text, confirm that gget_win_title_extra returns it, and confirm that the icon name still carries the title alone. The cut can be tested without a server, using the 59-letter title and gget_win_title.

@@ -1,6 +1,7 @@
 // The X11 workstations' drawing device (primitives drawn into an off-screen
 // picture, base_window, or a frame pixmap and copied to the window by
-// gupdate_window), colours, fill patterns and graphics contexts, the settings
+// gupdate_window), colours, fill patterns and graphics contexts, the window's
+// names (the plain properties and their UTF-8 forms), the settings
 // made before opening, the inquiries and the window operations.  Opening and
 // closing are in gks_x11_open.cpp.
 #include <cstdio>
@@ -22,6 +23,86 @@
 namespace {
 
 X11Settings set_;
+
+// ---- window names ----
+// Titles come as bytes, UTF-8 or Latin-1.  The plain name properties keep
+// the bytes as given (gget_win_title_extra reads them back); the window
+// manager's own properties hold the same text in UTF-8.
+
+// Bytes of the UTF-8 character at p, where n bytes are left; 0 when the
+// bytes there are not a whole, valid one.
+int utf8_len(const char *p, size_t n) {
+    auto at = [p](int i) { return (unsigned char)p[i]; };
+    int len = 0;
+    if (at(0) < 0x80) len = 1;
+    else if (at(0) >= 0xC2 && at(0) <= 0xDF) len = 2;
+    else if (at(0) >= 0xE0 && at(0) <= 0xEF) len = 3;
+    else if (at(0) >= 0xF0 && at(0) <= 0xF4) len = 4;
+    if (len == 0 || (size_t)len > n) return 0;
+    for (int i = 1; i < len; i++)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((at(0) == 0xE0 && at(1) < 0xA0) || (at(0) == 0xED && at(1) > 0x9F) ||
+        (at(0) == 0xF0 && at(1) < 0x90) || (at(0) == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return len;
+}
+
+// strntcpy, but a UTF-8 character that does not fit whole is left out.
+void copy_text(char *dst, const char *src, int size) {
+    size_t full = strlen(src);
+    strntcpy(dst, src, size);
+    size_t n = strlen(dst);
+    if (n == full || n == 0) return;
+    size_t at = n - 1;
+    while (at > 0 && n - at < 4 && (dst[at] & 0xC0) == 0x80) at--;
+    if (at + (size_t)utf8_len(src + at, full - at) > n) dst[at] = 0;
+}
+
+// The text itself when it is valid UTF-8, else recoded from Latin-1.
+std::string to_utf8(const char *text) {
+    size_t n = strlen(text), at = 0;
+    while (at < n) {
+        int len = utf8_len(text + at, n - at);
+        if (len == 0) break;
+        at += (size_t)len;
+    }
+    if (at == n) return text;
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x80) {
+            out += (char)c;
+        } else {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The window title with its extra text, if any.
+std::string full_title(const std::string &extra) {
+    std::string n = set_.win_title;
+    if (!extra.empty()) n += " " + extra;
+    return n;
+}
+
+void put_utf8_name(const char *property, const char *text) {
+    State &s = S();
+    std::string u = to_utf8(text);
+    XChangeProperty(s.dpy, s.root_window, XInternAtom(s.dpy, property, False),
+                    XInternAtom(s.dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    (const unsigned char *)u.data(), (int)u.size());
+}
+
+// Names the window.  An embedded window is another program's: it gets the
+// plain name only.
+void put_window_name(const char *text) {
+    State &s = S();
+    XStoreName(s.dpy, s.root_window, text);
+    if (s.win_type == GWS_WIN) put_utf8_name("_NET_WM_NAME", text);
+}
 
 int to_pix(float v) { return (int)(v < 0 ? v - 0.5f : v + 0.5f); }
 
@@ -236,13 +317,21 @@
 
 X11Settings &x11_settings() { return set_; }
 
-GDevice *x11_device(int type) { return new XDevice(type); }
-
-std::string mem_window_name() {
-    std::string n = set_.win_title;
-    if (!set_.mem_extra.empty()) n += " " + set_.mem_extra;
-    return n;
-}
+GDevice *x11_device(int type) {
+    State &s = S();
+    // The names the window was opened with, in UTF-8 too.
+    if (type == GWS_WIN && s.dpy && s.root_window) {
+        char *name = nullptr;
+        if (XFetchName(s.dpy, s.root_window, &name) && name) put_utf8_name("_NET_WM_NAME", name);
+        if (name) XFree(name);
+        name = nullptr;
+        if (XGetIconName(s.dpy, s.root_window, &name) && name) put_utf8_name("_NET_WM_ICON_NAME", name);
+        if (name) XFree(name);
+    }
+    return new XDevice(type);
+}
+
+std::string mem_window_name() { return full_title(set_.mem_extra); }
 
 
 void x11_set_gc_color(GC gc, int index) {
@@ -342,10 +431,11 @@
 
 int gset_win_title(const char *t) {
     State &s = S();
-    strntcpy(set_.win_title, t ? t : "", sizeof set_.win_title);
+    copy_text(set_.win_title, t ? t : "", sizeof set_.win_title);
     if (s.dpy && s.win_type == GWS_WIN && s.root_window) {
-        XStoreName(s.dpy, s.root_window, set_.win_title);
+        put_window_name(set_.win_title);
         XSetIconName(s.dpy, s.root_window, set_.win_title);
+        put_utf8_name("_NET_WM_ICON_NAME", set_.win_title);
     }
     return 0;
 }
@@ -358,23 +448,20 @@
     if (s.mem) return set_.mem_extra = extra ? extra : "", 0;
     if (!s.dpy || !s.root_window) return 0;
     char buf[160];
-    if (extra && *extra)
-        snprintf(buf, sizeof buf, "%s %s", set_.win_title, extra);
-    else
-        snprintf(buf, sizeof buf, "%s", set_.win_title);
-    XStoreName(s.dpy, s.root_window, buf);
+    copy_text(buf, full_title(extra ? extra : "").c_str(), sizeof buf);
+    put_window_name(buf);
     return 0;
 }
 
 int gget_win_title_extra(char *buf) {
     State &s = S();
     buf[0] = 0;
-    if (s.mem) return strntcpy(buf, set_.mem_extra.c_str(), 64), 0;
+    if (s.mem) return copy_text(buf, set_.mem_extra.c_str(), 64), 0;
     if (!s.dpy || !s.root_window) return 0;
     char *name = nullptr;
     if (!XFetchName(s.dpy, s.root_window, &name) || !name) return 0;
     size_t tl = strlen(set_.win_title);
-    if (strncmp(name, set_.win_title, tl) == 0 && name[tl] == ' ') strntcpy(buf, name + tl + 1, 64);
+    if (strncmp(name, set_.win_title, tl) == 0 && name[tl] == ' ') copy_text(buf, name + tl + 1, 64);
     XFree(name);
     return 0;
 }
